The small board window tests check too little of what a player relies on. Adjourned games are compared by point alone, so a stored game with wrong colours or move numbers passes. Captures on the 13- and 9-line boards are untested, whether played, taken back or restored. Nor do the tests show that a newer game replaces the stored one, that saving an empty board keeps it, or that the two sizes stay apart in the shared table. The 9-line window also needs opening and counting checks, and answering Yes to the exit question needs a test. One comment wrongly describes Edit1.

The helper StoredPoints walks the rows of the "figure" table and returns the kFigurePST value of each row that belongs to a board size. That is the view the tests have of a stored game, and it is narrow. After black plays 1, white plays 2 and black plays 30, the check after "クリア" expects the points 1, 2 and 30. A store that wrote those points with all three stones black, or with every move number 0, would still pass at that line.

Two more columns close that gap. The adjourned game is documented as one row per move-list entry, with the move number in TES and the colour in COL. For the same three moves the rows should therefore hold 1, 2, 3 in TES and black, white, black in COL. I check both right after the existing comparison of points, so a wrong row is caught where it is written and not several steps later, when the game is restored.

To read those columns I generalise the helper instead of copying its loop twice. StoredColumn takes a field name, and StoredPoints becomes the call for "PST", so every present caller keeps its meaning. I look the column up with FieldPosition, which the in-memory table already offers, because a name reads well at the call site. FieldPosition gives -1 for an unknown name, so StoredColumn stops with qFatal in that case, as TriggerMenu does for a missing menu item. A typing error then fails loudly and does not index the row out of range.

Captures are the next gap. The three board windows share one BoardState, and points are numbered down the columns, so the neighbours of a point depend on the line count in use. The place where this goes wrong most easily is the end of a column: the next point number is the top of the following column and not a neighbour. A small board that still used another size's geometry would look fine for scattered stones and fail exactly there.

On 13 lines, point 13 is the bottom of column 0. Its neighbours are 12 above it and 26 to its right, while 14 is the top of column 1. I play black 12, white 13, black 85, white 14 and black 26. The last move takes the stone on 13, so Cell(13) is empty, Cell(14) is still white and WhiteStonesTaken is 1. On 9 lines the same shape is 8, 9, 41, 10 and 18. With 19-line neighbours, 26 would not touch 13 and nothing would be captured.

Since the shape depends on the line count n alone, I compute its points as n - 1, n, the centre, n + 1 and 2 * n, and run the test as a Qt data test with a row for 13 and a row for 9. A loop over both windows inside one test would also work, but then a failure would not say which board it came from, and the second board would start from whatever the first one left behind. With data rows, init and cleanup run around each size.

The same test takes the capturing move back. That step uses the capture log, which a plain take-back does not touch. Afterwards the capturing point is empty, the white stone is on the board again, WhiteStonesTaken is 0 and MoveCount is 4. The turn has gone back to black, so clicking the same point again has to give a black stone and the same capture. That second click checks the turn and the liberties together, without reading any internal field for the colour to play.

Restoring a game with a capture deserves its own test, because the prisoners are not stored: the replay has to produce them. All five moves should appear in the stored points, the captured one included. After "復元", Cell(13) is empty again, WhiteStonesTaken is 1, MoveCount is 5 and white is to play. If the store saved the visible stones instead of the move list, the point 13 would be missing and the comparison of points would fail first.

The rest of the store's contract is about which game survives. Clearing a game of four moves and then one of two moves must leave 40 and 60 alone in the table. I choose the second game shorter than the first on purpose, since a store that overwrote rows from the start and forgot the surplus would otherwise go unnoticed. I also give the first game an even number of moves, so black is next in either case and the colours I expect do not depend on how the clear resets the turn.

Saving with nothing played is the opposite case: the stored game must stay. I save 7, 8 and 9, clear, choose "保存" on the empty board, and then expect the same three points and a restore that brings back three moves. In the existing restore test I also confirm that the rows are still 1, 2 and 30 afterwards, because a stone on 100 was on the board when "復元" ran and must not have been stored by the way.

Both windows are given the same query, so their games share one table and are told apart by the size column. The new test stores 20, 21 and 22 on 13 lines, closes that window, stores 5 and 6 on 9 lines and closes that one too. Each size must list its own points. Then the 13-line window is opened again and its game restored. This is also the real use of an adjourned game, since the player comes back to it after the window has been closed.

The 9-line window gets the opening checks a player would notice: 81 points, visible, modal, the "始めてください。" prompt and alternate play selected. For counting, one black stone on 81 points and one white stone taken off by a shift-click should give "黒 80 目、白 -1 目です。", since the prisoner counts against white. I also check its title and that no picture cell exists for point 82. I use the picture and not the label for that bound, because a caption label might carry a number of its own.

The exit question is answered No in the present test, which expects that no termination is requested. Nothing there tells a correct answer from an Exit1Click that ignores it, so I add the case answered Yes on the 13-line window and expect TerminationRequested to be true. In the No case I also check that the window is still visible before close() is called. The request should not leak into other tests, because init probably resets it, as the reset function exists for this purpose.

One comment is simply wrong. Beside the shift-click it says that the move edit goes back to 1, but Edit1 shows the stones black has taken, and the 1 is the white stone just removed. Left alone, it would mislead anyone reading the new capture test, which expects "1" in the same box for the same reason. I correct the wording and leave the checks beneath it as they are. I leave the stored rows after a take-back out of this work, since their exact contents still have to be checked in the store.

@@ -42,16 +42,42 @@
   testing::MemoryQuery* figures_ = nullptr;
   QStringList messages_;
 
+  // One field of the stored rows of a board size, in row order.
+  QList<int> StoredColumn(int lines, const char* field) {
+    const testing::MemoryTable& table = db_->Table("figure");
+    const int position = table.FieldPosition(field);
+    if (position < 0) qFatal("no field %s", field);
+    QList<int> values;
+    for (const testing::MemoryRow& row : table.Rows()) {
+      if (row[kFigureMNB].integer == lines) values << static_cast<int>(row[position].integer);
+    }
+    return values;
+  }
   // The points of the stored rows of a board size, in row order.
-  QList<int> StoredPoints(int lines) {
-    QList<int> points;
-    for (const testing::MemoryRow& row : db_->Table("figure").Rows()) {
-      if (row[kFigureMNB].integer == lines) points << static_cast<int>(row[kFigurePST].integer);
+  QList<int> StoredPoints(int lines) { return StoredColumn(lines, "PST"); }
+  // Opens the 13- or the 9-line window from the main window and returns it.
+  TSmallBoardWindow* Open(int lines) {
+    if (lines == 13) {
+      form2_->N4Click();
+      return form3_;
     }
-    return points;
+    form2_->N5Click();
+    return form4_;
   }
   // Clicks the label widget of point p, the way a user plays a stone.
   void Click(TSmallBoardWindow* window, int p) { QTest::mouseClick(Cell(window, "Label", p), Qt::LeftButton); }
+  void Play(TSmallBoardWindow* window, const QList<int>& points) {
+    for (int p : points) Click(window, p);
+  }
+  // Plays five moves, the last of which captures white's stone at the bottom of column 0: black
+  // takes the points above it and to its right. White's other stone is at the top of column 1, the
+  // next point number but no neighbour. Returns the points in move order.
+  QList<int> PlayCornerCapture(TSmallBoardWindow* window) {
+    const int n = window->Lines();
+    const QList<int> points{n - 1, n, (n * n + 1) / 2, n + 1, 2 * n};
+    Play(window, points);
+    return points;
+  }
   void TriggerMenu(QWidget* window, const char* name) {
     QAction* action = window->findChild<QAction*>(name);
     if (action == nullptr) qFatal("no menu item %s", name);
@@ -108,6 +134,9 @@
     QCOMPARE(Cell(form4_, "Label", 81)->geometry(), QRect(116 + 28 * 8, 130 + 28 * 8, 26, 16));
     // 13 × 13 is 169, so no widget exists for point 170.
     QVERIFY(form3_->findChild<QWidget*>("Label170") == nullptr);
+    // 9 × 9 is 81, so the 9-line window has no picture cell for point 82.
+    QVERIFY(form4_->findChild<QWidget*>("Image82") == nullptr);
+    QCOMPARE(form4_->windowTitle(), U("Sorabi"));
     QCOMPARE(form3_->findChild<QWidget*>("CuteButton1")->property("text").toString(), U("1手戻し"));
     // The two windows' take-back captions really differ, one ending in し and the other in す with a
     // full-width digit.
@@ -126,7 +155,7 @@
     QTest::mouseClick(Cell(form3_, "Label", 1), Qt::LeftButton);  // black
     QTest::mouseClick(Cell(form3_, "Label", 2), Qt::LeftButton);  // white
     QCOMPARE(Cell(form3_, "Label", 2)->property("text").toString(), U("2"));
-    // A shift-click on a stone takes it off, and the move edit goes back to 1.
+    // A shift-click on a stone takes it off, and Edit1, the box of black's prisoners, counts it.
     QTest::mouseClick(Cell(form3_, "Label", 2), Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(board_->Cell(2), kEmpty);
     QCOMPARE(form3_->findChild<QLineEdit*>("Edit1")->text(), U("1"));
@@ -154,6 +183,46 @@
     QCOMPARE(board_->WhiteStonesTaken, 1);
   }
 
+  // The neighbours of a point depend on the line count, which shows at the end of a column.
+  void captureFollowsTheGeometryOfTheSmallBoard_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("13 lines") << 13;
+    QTest::newRow("9 lines") << 9;
+  }
+  void captureFollowsTheGeometryOfTheSmallBoard() {
+    QFETCH(int, lines);
+    TSmallBoardWindow* window = Open(lines);
+    PlayCornerCapture(window);
+    QCOMPARE(board_->Cell(lines), kEmpty);
+    QCOMPARE(board_->Cell(lines + 1), kWhite);
+    QCOMPARE(board_->WhiteStonesTaken, 1);
+    QCOMPARE(board_->BlackStonesTaken, 0);
+    QCOMPARE(window->findChild<QLineEdit*>("Edit1")->text(), U("1"));
+
+    // Taking the capturing move back returns the captured stone.
+    window->CuteButton1Click();
+    QCOMPARE(board_->Cell(2 * lines), kEmpty);
+    QCOMPARE(board_->Cell(lines), kWhite);
+    QCOMPARE(board_->WhiteStonesTaken, 0);
+    QCOMPARE(board_->MoveCount, 4);
+
+    // Black is to play again, so the same click captures again.
+    Click(window, 2 * lines);
+    QCOMPARE(board_->Cell(2 * lines), kBlack);
+    QCOMPARE(board_->Cell(lines), kEmpty);
+    QCOMPARE(board_->WhiteStonesTaken, 1);
+  }
+
+  void countingOnNineLines() {
+    form2_->N5Click();
+    Play(form4_, {1, 2});
+    QTest::mouseClick(Cell(form4_, "Label", 2), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(board_->Cell(2), kEmpty);
+    // One black stone on 81 points leaves 80; the prisoner counts against white.
+    form4_->CountClick();
+    QCOMPARE(Panel0(form4_), U("黒 80 目、白 -1 目です。"));
+  }
+
   void clearStoresTheGameFirstAndRestoreBringsItBack() {
     form2_->N4Click();
     Click(form3_, 1);   // black
@@ -164,6 +233,9 @@
     QCOMPARE(board_->Cell(1), kEmpty);
     QCOMPARE(board_->MoveCount, 0);
     QCOMPARE(StoredPoints(13), (QList<int>{1, 2, 30}));
+    // Each row carries its move number and colour besides the point.
+    QCOMPARE(StoredColumn(13, "TES"), (QList<int>{1, 2, 3}));
+    QCOMPARE(StoredColumn(13, "COL"), (QList<int>{kBlack, kWhite, kBlack}));
     // This stone is played after the clear and is never stored, so the restore that follows has to
     // replace it.
     Click(form3_, 100);  // a new game, not stored
@@ -175,6 +247,8 @@
     QCOMPARE(board_->Cell(100), kEmpty);
     QCOMPARE(board_->MoveCount, 3);
     QCOMPARE(Cell(form3_, "Label", 30)->property("text").toString(), U("3"));
+    // The stored game is still the same; the stone on 100 did not get into it.
+    QCOMPARE(StoredPoints(13), (QList<int>{1, 2, 30}));
     // White is to play after black's last stored move.
     Click(form3_, 50);
     QCOMPARE(board_->Cell(50), kWhite);
@@ -202,6 +276,48 @@
     QCOMPARE(board_->MoveCount, 2);
   }
 
+  // The second game is the shorter one, so rows left over from the first would show.
+  void aSecondClearReplacesTheStoredGame() {
+    form2_->N4Click();
+    Play(form3_, {1, 2, 30, 31});
+    form3_->CuteButton2Click();
+    QCOMPARE(StoredPoints(13), (QList<int>{1, 2, 30, 31}));
+    Play(form3_, {40, 60});
+    form3_->CuteButton2Click();
+    QCOMPARE(StoredPoints(13), (QList<int>{40, 60}));
+    form3_->N2Click();
+    QCOMPARE(board_->Cell(1), kEmpty);
+    QCOMPARE(board_->Cell(40), kBlack);
+    QCOMPARE(board_->Cell(60), kWhite);
+    QCOMPARE(board_->MoveCount, 2);
+  }
+
+  void savingAnEmptyBoardKeepsTheStoredGame() {
+    form2_->N4Click();
+    Play(form3_, {7, 8, 9});
+    form3_->CuteButton2Click();
+    TriggerMenu(form3_, "Save1");  // "保存" with nothing played
+    QCOMPARE(StoredPoints(13), (QList<int>{7, 8, 9}));
+    TriggerMenu(form3_, "N2");  // "復元"
+    QCOMPARE(board_->Cell(9), kBlack);
+    QCOMPARE(board_->MoveCount, 3);
+  }
+
+  // Prisoners are not stored; replaying the moves has to capture them again.
+  void restoringReplaysTheCapture() {
+    const QList<int> points = PlayCornerCapture(Open(13));
+    form3_->CuteButton2Click();
+    QCOMPARE(StoredPoints(13), points);  // the captured stone's move included
+    form3_->N2Click();
+    QCOMPARE(board_->Cell(13), kEmpty);
+    QCOMPARE(board_->Cell(14), kWhite);
+    QCOMPARE(board_->Cell(26), kBlack);
+    QCOMPARE(board_->WhiteStonesTaken, 1);
+    QCOMPARE(board_->MoveCount, 5);
+    Click(form3_, 60);  // white is to play after black's capture
+    QCOMPARE(board_->Cell(60), kWhite);
+  }
+
   // Uses the 9-line window, so its rows carry 9 in the size column and none carry 13.
   void theNineLineClearStoresItsOwnGame() {
     form2_->N5Click();
@@ -213,6 +329,28 @@
     // Clearing with nothing played keeps the stored game.
     form4_->CuteButton2Click();
     QCOMPARE(StoredPoints(9), (QList<int>{5, 6}));
+  }
+
+  // Both windows write to one table, and a stored game outlives the closing of its window.
+  void theTwoSizesKeepTheirGamesApart() {
+    Play(Open(13), {20, 21, 22});
+    form3_->CuteButton2Click();
+    form3_->close();
+    Play(Open(9), {5, 6});
+    form4_->CuteButton2Click();
+    form4_->close();
+    QCOMPARE(StoredPoints(13), (QList<int>{20, 21, 22}));
+    QCOMPARE(StoredPoints(9), (QList<int>{5, 6}));
+
+    Open(13);
+    QCOMPARE(board_->MoveCount, 0);
+    TriggerMenu(form3_, "N2");  // "復元"
+    QCOMPARE(board_->Cell(20), kBlack);
+    QCOMPARE(board_->Cell(21), kWhite);
+    QCOMPARE(board_->Cell(22), kBlack);
+    QCOMPARE(board_->Cell(5), kEmpty);  // a stone of the 9-line game
+    QCOMPARE(board_->MoveCount, 3);
+    QVERIFY(messages_.isEmpty());
   }
 
   // The same clear-and-restore runs against the written kyozai's Figures table instead of the
@@ -244,15 +382,29 @@
   void nineLineMenuAndExitQuestion() {
     form2_->N5Click();
     QCOMPARE(board_->LineCount, 9);
+    QCOMPARE(board_->PointCount, 81);
+    QVERIFY(form4_->isVisible());
+    QVERIFY(form4_->isModal());
+    QCOMPARE(Panel0(form4_), U("始めてください。"));
+    QVERIFY(form4_->findChild<QRadioButton*>("RadioButton1")->isChecked());
     // Queued before the click, so the scripted exit question is answered No.
     TUserDialogs::QueueAnswer(DialogAnswer::No);
     form4_->Exit1Click();
     QCOMPARE(messages_, QStringList{U("「Sorabi」を終了していいですか？")});
     // Answering No leaves no termination requested, and the window stays open until close().
     QVERIFY(!TerminationRequested());
+    QVERIFY(form4_->isVisible());
     form4_->close();
     QCOMPARE(board_->LineCount, 19);
   }
+
+  void exitAnsweredYesRequestsTermination() {
+    form2_->N4Click();
+    TUserDialogs::QueueAnswer(DialogAnswer::Yes);
+    form3_->Exit1Click();
+    QCOMPARE(messages_, QStringList{U("「Sorabi」を終了していいですか？")});
+    QVERIFY(TerminationRequested());
+  }
 };
 
 QTEST_MAIN(SmallBoardWindowTest)
